In the arrange-columns dialog, the From and To lists identify a cursor by its name alone. Cursors can share a name, and in the waveform view people recognise them by colour, so it is easy to pick the wrong one and list the wrong range of rows.

Please show each cursor's colour next to its name in both lists. A hidden cursor should remain selectable but look different from a visible one, and a tooltip on its entry should say that it is hidden. Entry names, their order and the chosen range must stay as they are.

`FillCursors` adds one entry per cursor to the combo it is given. The entry has the text `Latin1(Cursors[i]->Name)` and, as user data, the cursor's pointer. Nothing else about the cursor reaches the user. A `TCursor` also has a `Color` and a `Visible` flag, and the colour is what someone looking at the waveform actually remembers.

The weakness shows as soon as two names match. `TCursor` starts with the name " X ", and nothing in the loop checks that names differ. Take two visible cursors, both named " X ", one with `Color` 0x000000FF and the other with 0x00FF0000. Under the present lines the list shows " X " twice, and only the order of the entries separates them. With a colour sample beside the name, the first entry gets a red square and the second a blue one, while both texts stay " X ".

I considered putting the difference into the text, for example by appending the cursor's time or a number. That would change the strings in the combos, which a test or other code may compare, and it would make the user translate a time back into a line on the screen. An icon leaves the text alone and matches what the view shows. `QComboBox::addItem` has an overload that takes an icon before the text and the user data, so the pointer stays in the same role, and `ChosenCursor` keeps reading it through `itemData(i)` exactly as it does today.

The colour needs a conversion. A `TColor` is 0x00BBGGRR, so red is in the low byte, whereas Qt's packed `QRgb` has blue there. Passing the number straight to `QColor` would turn the red cursor blue. I therefore take the three bytes apart and pass them as red, green and blue: 0x000000FF gives 255, 0, 0, and 0x00FF0000 gives 0, 0, 255. The top byte is ignored.

A plain block of colour would vanish when the cursor's colour is close to the list's background, such as white on white. Each sample therefore gets a one-pixel frame in the palette's text colour. I ask for the `Active` colour group explicitly, because the combos may be disabled when they are filled, and the default group would then give a greyed frame that stays baked into the pixmap. Greying the icon while the combo is disabled can be left to `QIcon` and the style.

Hidden cursors need separate treatment. They are in the list today and are a legitimate end for a range, so they have to stay selectable. A solid sample, however, would send the user looking for a line that the view does not draw. For a cursor whose `Visible` is false, I clear the middle of the sample so that a ring of its colour remains. A hidden cursor with `Color` 0x0000FF00 shows only its name today; afterwards it shows a green ring beside the name. A ring does not explain itself, so that entry also carries the tooltip "Hidden cursor". Visible cursors get no tooltip, since there is nothing to explain about them.

Size has to follow the font, as the combos' minimum width already does through `DesignPx`. I set the icon size where that minimum width is set, at 11 design pixels square, and the drawing code reads it back from the combo. That way the figure stands in one place, and the sample cannot disagree with the room the combo reserves for it. At a side of 11 the clearing margin is 11 / 3, which is 3, so a hidden cursor's hole is 5 pixels wide, with 2 pixels of colour between the hole and the frame. Eleven is smaller than the 13-pixel line of the design font, so the rows should not grow taller. The minimum width of 110 stays as it is.

On a high-density screen, a pixmap made at logical size would look blurred. I create it at the side multiplied by the combo's device pixel ratio and set that ratio on the pixmap, so the drawing code can keep working in logical pixels.

Stale samples are not a concern. `FillCursors` clears the combo before it adds entries, so every fill draws the samples again from the current `Color` and `Visible`. The owner fills the dialog before showing it, and the dialog is modal, so a colour is unlikely to change while the list is open. The line that sets the current index is untouched, so a missing choice still gives -1 and an empty combo.

A test should fill the dialog from a document with two cursors of the same name, one of them hidden. It should check that the item texts and the resulting arrangement are as before, that both entries have an icon, and that only the hidden one has tooltip data. Reading the centre pixel of each sample pins the rest: it should be the cursor's colour, with red and blue the right way round, for the visible cursor, and fully transparent for the hidden one.

@@ -4,14 +4,20 @@
  * Cancel. Fill copies the state list's layout into the widgets, and Arrangement reads them back as
  * a TStateListArrangement. Both look traces up by id and cursors by pointer in the document again,
  * so anything deleted while the dialog was open is left out. RangeClick keeps the cursor lists
- * enabled only for the cursor range.
+ * enabled only for the cursor range. Each entry of the cursor lists shows the cursor's colour beside
+ * its name, as a filled square for a visible cursor and as a hollow one for a hidden cursor.
  */
 #include "statelist/ui/ArrangeColumnsForm.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -22,6 +28,36 @@
 
 namespace {
 
+// A TColor is 0x00BBGGRR, with red in the low byte, so it cannot be passed on as a QRgb.
+QColor ScreenColor(TColor Color) {
+  const auto bits = static_cast<uint32_t>(Color);
+  return QColor(static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF),
+                static_cast<int>((bits >> 16) & 0xFF));
+}
+
+// The colour sample shown beside a cursor's name, as large as the combo's icons.
+QIcon CursorSwatch(const TCursor& Cursor, const QComboBox* Combo) {
+  const int side = Combo->iconSize().height();
+  const qreal ratio = Combo->devicePixelRatioF();
+  QPixmap pixmap(QSize(side, side) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  // Each fill replaces what lies below it, so a transparent one clears.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  const QRect box(0, 0, side, side);
+  // The frame keeps a colour close to the background recognisable. The combo may be disabled while
+  // it is filled, so the active text colour is asked for by name.
+  painter.fillRect(box, Combo->palette().color(QPalette::Active, QPalette::Text));
+  painter.fillRect(box.adjusted(1, 1, -1, -1), ScreenColor(Cursor.Color));
+  if (!Cursor.Visible) {
+    const int margin = side / 3;
+    painter.fillRect(box.adjusted(margin, margin, -margin, -margin), Qt::transparent);
+  }
+  painter.end();
+  return QIcon(pixmap);
+}
+
 QString Latin1(const std::string& Text) {
   // Each byte becomes one character, and the explicit size keeps the whole string rather than
   // stopping at a zero byte.
@@ -30,8 +66,12 @@
 
 void FillCursors(QComboBox* Combo, const TCursorList& Cursors, const TCursor* Chosen) {
   Combo->clear();
-  for (int i = 0; i < Cursors.Count(); ++i)
-    Combo->addItem(Latin1(Cursors[i]->Name), QVariant::fromValue<void*>(Cursors[i]));
+  for (int i = 0; i < Cursors.Count(); ++i) {
+    TCursor* cursor = Cursors[i];
+    Combo->addItem(CursorSwatch(*cursor, Combo), Latin1(cursor->Name), QVariant::fromValue<void*>(cursor));
+    // A hidden cursor can be chosen too; the tooltip explains its hollow sample.
+    if (!cursor->Visible) Combo->setItemData(i, QString("Hidden cursor"), Qt::ToolTipRole);
+  }
   // With no cursor given, the index is -1 and the combo shows no entry.
   Combo->setCurrentIndex(Chosen ? Cursors.IndexOf(Chosen) : -1);
 }
@@ -76,7 +116,11 @@
   FromCursorCombo = new QComboBox(RangeGroupBox);
   ToCursorCombo = new QComboBox(RangeGroupBox);
   // 110 design pixels, scaled for this widget in the same way as the list's column widths.
-  for (QComboBox* c : {FromCursorCombo, ToCursorCombo}) c->setMinimumWidth(DesignPx(110, c));
+  for (QComboBox* c : {FromCursorCombo, ToCursorCombo}) {
+    c->setMinimumWidth(DesignPx(110, c));
+    // The cursors' colour samples are drawn at this size, a little lower than a line of text.
+    c->setIconSize(DesignPx(QSize(11, 11), c));
+  }
   auto* range = new QHBoxLayout(RangeGroupBox);
   for (QWidget* w : std::initializer_list<QWidget*>{AllRadioButton, SelectedRadioButton, CursorRadioButton,
                                                     FromCursorCombo, ToCursorCombo})
